The spell cooldown widget can be given two records at once, plus an index that picks which one the text and charge count describe. The tests cover a second record only when the main one is absent, so mixing up the two fills or ignoring the index would go unnoticed. Please cover both records counting down together, with the index on either one.

UISpellCooldown::SetCDInfo takes two records and a show index, and the button has a separate object and fill for each record. The fixture already holds cd and cd2 as well as fill and fill2, so everything needed to observe two records is in place. What is missing is a test that runs both at once. The overshoot test goes through SetCooldown, which takes a single set of numbers and therefore describes a single record. If the widget wrote the second record's fill to the wrong image, or always took the text from the first record, that test would still pass.

I want one test that runs the same pair of records twice, once with index 0 and once with index 1. The fills must not depend on the index, while the text and the charge count must follow it. A loop over the two indices states that directly, and SCOPED_TRACE names the index that fails. Two separate tests would repeat the fill checks and hide the fact that only the index differs. Calling the static GetFillAmount and GetCDText would be shorter, but it would not show which image or text receives the value, and that is the point here.

The two records need different numbers, so that a swap cannot pass by accident. The first has one charge with 4 of 10 seconds left, which gives a fill of 0.4 and the text "4". The second has two charges, none ready, with 2 of 8 seconds left, which gives 0.25 and "2". One charge shows no count and two charges do, so the count object also reveals which record the index picked. For comparison, SetCooldown(3, 0, 10, 0.3f, 0, 0, 0) in the overshoot test gives the widget nothing to put in fill2 beyond an empty value.

After one second, which Run takes in four steps of 0.25, the fills should be 0.3 and 0.125, with the text "3" or "1". This shows that both records count down and that neither waits for the other. After another second the second record gains its first charge, so its main fill drops to 0 and its text empties, while the first record still has 2 seconds left and shows 0.2. I leave the visibility of cd2 unchecked at that moment, because a record with one charge ready and another refilling is a separate question. At the start both objects must be active, and the slots must hold the caller's own records in order.

Each pass needs fresh records, because the widget changes the ones it is given. A small static function in the fixture, taking the charges, the cooldown and the time left, keeps the setup to one line per record. It leaves cur_count at its default of 0, so no charge is ready. The widget itself needs no change. The expected values rest on its documented child objects and on the way it treats a single record, so the fill2 values are an inference that the first run has to confirm.

@@ -46,6 +46,15 @@
     // 0.25 adds up without rounding, so Run(1.0f) takes exactly four steps. A length that isn't a
     // multiple of 0.25 is rounded up to the next step.
     for (float t = 0; t < seconds; t += 0.25f) loop.Step(0.25f);
+  }
+
+  // A record with no charge ready and `cur_cd` of `cd` seconds left on the first one.
+  static UISpellCooldown::Info MakeInfo(float max_count, float cd, float cur_cd) {
+    auto info = std::make_shared<SpellCDInfo>();
+    info->max_count = max_count;
+    info->cd = cd;
+    info->cur_cd = cur_cd;
+    return info;
   }
 
   GameObject *button, *num, *cd, *cd2;
@@ -164,6 +173,33 @@
   EXPECT_EQ(text->textUtf8(), "");
 }
 
+TEST_F(UISpellCooldownTest, TwoRecordsKeepTheirOwnFillsAndTheIndexPicksTextAndCount) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    // Only the second has more than one charge, so the count object tells which record is shown.
+    auto first = MakeInfo(1, 10, 4);
+    auto second = MakeInfo(2, 8, 2);
+    widget->SetCDInfo(first, second, index);
+    EXPECT_EQ(widget->GetCDInfo(0), first.get());
+    EXPECT_EQ(widget->GetCDInfo(1), second.get());
+    EXPECT_TRUE(cd->activeSelf());
+    EXPECT_TRUE(cd2->activeSelf());
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(fill2->fillAmount(), 0.25f);
+    EXPECT_EQ(text->textUtf8(), index == 0 ? "4" : "2");
+    EXPECT_EQ(num->activeSelf(), index == 1);
+    Run(1.0f);  // first 3 of 10 left, second 1 of 8
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(fill2->fillAmount(), 0.125f);
+    EXPECT_EQ(text->textUtf8(), index == 0 ? "3" : "1");
+    Run(1.0f);  // the second has a charge ready, the first is still counting
+    EXPECT_EQ(second->cur_count, 1);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
+    EXPECT_EQ(fill2->fillAmount(), 0);
+    EXPECT_EQ(text->textUtf8(), index == 0 ? "2" : "");
+  }
+}
+
 TEST_F(UISpellCooldownTest, AChargeRefilledStartsTheNextFromFullDroppingTheOvershoot) {
   widget->SetCooldown(3, 0, 10, 0.3f, 0, 0, 0);
   Run(0.5f);  // 0.2 s past the first charge: the next starts at 10, not 9.8
